The decay analysis tests build a nucleus with open channels by taking a closed one and then changing it with a separate `Open` call for each channel. That preamble is repeated in several tests, and in the test of channel pairs it is tangled up with building the failure label. The set-up hides which channels a case is really about. Each nucleus with open channels should be stated in one place, as its channels and their half-lives, with the same numbers, checks and failure labels as today, so that new cases are easier to write and read.

Several tests start in the same way. They take `Closed()`, keep the result in a mutable `in`, and call `Open` on it once per channel before anything is judged. The stable-nucleus test needs four statements for this, the branch-ratio loop needs three, and the fast-emitter test goes through the two-step version three times. What the reader wants to know is which channels are open and with which half-lives, and that is spread over calls that all repeat `in`.

The test of pairs shows the cost most clearly. Its cases already hold the open channels as a vector of channel and half-life pairs, but the loop body has to walk that vector to apply `Open` and, in the same pass, append to `what`. One loop therefore does two unrelated jobs: it prepares the input of the analysis, and it builds the text printed when an expectation fails. The case table already has the right shape for describing a nucleus, and only the other half of the set-up is missing.

So I add a small helper, `WithOpen`, next to the existing ones. It takes that same vector of pairs, starts from `Closed()`, applies `Open` to each pair in order and returns the input. The pairs test can then pass `c.open` straight in, and the other tests can write their channels as a braced list. I keep `Open` as it is and call it from the helper, because the knowledge of what opening a channel means should stay in one function. Moving its body into the loop would only re-indent it without making anything clearer.

I also consider making `Open` return its argument so that calls can be chained. That would shorten the preamble, but the pairs test would still need its own loop over the vector, and that loop is the part I most want to separate from the label. Turning the fast-emitter test into a table is another option. However, its blocks do not share one shape: the alpha case sets `energeticCode` to `EnergeticAlphaAboveBarrier` after opening the channel. A table would need columns that matter to one row alone, so I leave its structure alone and shorten just the set-up.

Order is the detail to preserve. The helper applies the pairs from first to last, and I list the channels in the order in which the present calls open them, so any field that two channels might both write ends with the same value. In the fast-emitter test the assignment to `energeticCode` still comes after the channel is opened, so it still has the last word. Each call of the helper begins with a fresh `Closed()`, so nothing carries over from one block to the next, just as the present reassignment of `in` guarantees.

Take the branch-ratio case with ratio 1e-6 and a beta half-life of 1.1e7. Today `Open` is called for `DecayByAlpha` with 1 and then for `DecayByBetaMinus` with 1.1e7. With the helper the list holds those two pairs in that order and leads to the same two calls, so `JudgeDecay` receives the same input and the expected kept text stays "a". In the pairs test, the case that opens `DecayByProton` alone with half-life 1 gives the label "2 " today, since that enumerator is 2. The separate label loop reads the first member of each pair and gives "2 " again.

On the language side little is needed. The pairs test already relies on `std::vector<std::pair<int, double>>` and on structured bindings, so the helper brings in no new facility. A list with a single channel needs double braces, which is how the case table already writes it. Where a test does not alter the input after building it, I make it `const`. In the stable-nucleus and fast-emitter tests it stays mutable, because the latter reassigns `in` and the former probably goes on to give it a measured half-life.

No expectation changes, and no new test is called for, because the existing cases exercise the helper with one, two and three channels. If it skipped a pair or mixed up the two members, the kept channels and verdicts that these tests compare would very probably differ. The thing to confirm is that the whole file still compiles and passes with its checks untouched.

@@ -53,6 +53,15 @@
         in.halfLife[HalfLifeFission] = halfLife;
         break;
     }
+}
+
+// The nucleus of Closed() with the channels given opened in their order, each
+// a channel and its half-life.
+DecayAnalysisInput WithOpen(const std::vector<std::pair<int, double>> &channels)
+{
+    DecayAnalysisInput in = Closed();
+    for (const auto &[channel, halfLife] : channels) Open(in, channel, halfLife);
+    return in;
 }
 
 std::string Kept(const DecayAnalysisResult &a)
@@ -107,10 +116,7 @@
 // A nucleus that lives longer than the stable threshold keeps nothing.
 TEST(DecayAnalysisChannels, StableNucleusKeepsNoChannelWhateverItsQValues)
 {
-    DecayAnalysisInput in = Closed();
-    Open(in, DecayByBetaMinus, 10);
-    Open(in, DecayByAlpha, 100);
-    Open(in, DecayByFission, 1e3);
+    DecayAnalysisInput in = WithOpen({{DecayByBetaMinus, 10}, {DecayByAlpha, 100}, {DecayByFission, 1e3}});
     // Without a measured half-life beta- and alpha stay (fission, 100 times
     // slower than beta-, is past the branch limit)...
     EXPECT_EQ(Kept(JudgeDecay(in, DecayAlphaBetaMinus, DecayThresholds())), "b- a");
@@ -189,9 +195,7 @@
         {1e-6, 1.1e7, "a"},
     };
     for (const Case &c : cases) {
-        DecayAnalysisInput in = Closed();
-        Open(in, DecayByAlpha, 1);
-        Open(in, DecayByBetaMinus, c.betaHalfLife);
+        const DecayAnalysisInput in = WithOpen({{DecayByAlpha, 1}, {DecayByBetaMinus, c.betaHalfLife}});
         DecayThresholds t;
         t.branchRatio = c.ratio;
         const DecayAnalysisResult a = JudgeDecay(in, DecayAlpha, t);
@@ -221,12 +225,9 @@
         {{{DecayByProton, 1}}, "p", DecayProton},
     };
     for (const Case &c : cases) {
-        DecayAnalysisInput in = Closed();
+        const DecayAnalysisInput in = WithOpen(c.open);
         std::string what;
-        for (const auto &[channel, T] : c.open) {
-            Open(in, channel, T);
-            what += std::to_string(channel) + " ";
-        }
+        for (const auto &channel : c.open) what += std::to_string(channel.first) + " ";
         const DecayAnalysisResult a = JudgeDecay(in, c.verdict, DecayThresholds());
         EXPECT_EQ(Kept(a), c.kept) << what;
         EXPECT_EQ(a.verdict, c.verdict) << what;
@@ -237,8 +238,7 @@
 // The chart's code holds the kinds of the kept channels, or it conflicts.
 TEST(DecayAnalysisConflict, ChartKindsAgainstKeptChannels)
 {
-    DecayAnalysisInput in = Closed();
-    Open(in, DecayByAlpha, 1);
+    const DecayAnalysisInput in = WithOpen({{DecayByAlpha, 1}});
     EXPECT_FALSE(JudgeDecay(in, DecayAlpha, DecayThresholds()).conflict);
     EXPECT_TRUE(JudgeDecay(in, DecayAlphaBetaPlus, DecayThresholds()).conflict); // no beta+ kept
     EXPECT_TRUE(JudgeDecay(in, DecayBetaMinus, DecayThresholds()).conflict);
@@ -297,22 +297,19 @@
 // unbound.
 TEST(DecayAnalysisChannels, FastEmittersAreUnbound)
 {
-    DecayAnalysisInput in = Closed();
-    Open(in, DecayByProton, 1e-12);
+    DecayAnalysisInput in = WithOpen({{DecayByProton, 1e-12}});
     DecayAnalysisResult a = JudgeDecay(in, DecayProton, DecayThresholds());
     EXPECT_FALSE(a.bound);
     EXPECT_EQ(a.sign[2], SignUnbound);
     EXPECT_TRUE(a.conflict);
 
-    in = Closed();
-    Open(in, DecayByAlpha, 1);
+    in = WithOpen({{DecayByAlpha, 1}});
     in.energeticCode = EnergeticAlphaAboveBarrier;
     a = JudgeDecay(in, DecayAlpha, DecayThresholds());
     EXPECT_FALSE(a.bound);
     EXPECT_EQ(a.sign[4], SignUnbound);
 
-    in = Closed();
-    Open(in, DecayByAlpha, 1e15); // slower than the stable threshold: closed
+    in = WithOpen({{DecayByAlpha, 1e15}}); // slower than the stable threshold: closed
     a = JudgeDecay(in, DecayStable, DecayThresholds());
     EXPECT_TRUE(a.bound);
     EXPECT_EQ(a.sign[4], SignClosed);
